The context menu of the now-playing card's volume button can only mute. Its mute entry looks the same whether or not the application is muted, and a round volume still has to be dragged to on a small slider. The menu should also offer 25, 50, 75 and 100 percent, and mark the current state: mute while muted, a level while the volume rounds to it. Entries should be greyed out when the volume cannot be controlled, and an open menu should close when the card hides or its volume application changes, so that a choice cannot reach another application.

The menu behind the volume button is built once in the constructor and holds a single entry, `muteAction_`. It is a plain action, so it carries no check mark and reads the same for a muted application as for an audible one. Someone who right-clicks to find out whether the player is muted learns nothing from the menu and has to infer it from the button's symbol.

The menu is also the natural place for a quick volume choice, and today it has none. Reaching exactly half volume means switching the card to its volume row and dragging. Four levels, 25, 50, 75 and 100, cover the usual wishes without a long list. Zero is left out on purpose, because silence is already what the mute entry is for.

The texts need some care. A new word would need an entry in the translations, which I cannot add from this file. A number followed by a percent sign needs no lookup, so the level entries are built from the number alone. The mute entry keeps its existing text and gains only a check mark.

The menu needs its state from somewhere, and `refresh()` is the right source. It already derives `values_` from the player and the audio sources, and it runs on their change signals. I could set the marks just before the popup opens instead, but a menu that is already open would then go stale when the volume changes elsewhere. Doing it right after `values_` is assigned also covers the case in which the card hides, because that path returns early a few lines further down.

The marking goes into a free function, `updateVolumeMenu`, which takes the menu, the mute action and the values. The card has no member for the level entries, and the class declaration stays as it is, so each level entry keeps its percent as the action's data. The mute entry and the separator have no data, and the function skips them on that ground. This avoids relying on the order of the actions in the menu.

For the mark itself I read the application's own `volume()` and `isMuted()`, not the slider's value. What the slider shows for a muted application is decided elsewhere, and I do not want the menu to depend on it. A muted application checks the mute entry and no level, even if its stored volume is 0.5. An audible one is compared through `MediaPlaybackCardState::percent`, which gives the nearest whole percent, so 0.5 marks the 50 entry and 0.37 marks none.

Take an application at volume 0.5 that is not muted. Under the present lines the menu shows one unmarked mute entry, and there is no way to ask for 25 percent from it. Under the new lines the 50 entry is checked and mute is not. Choosing 25 passes 0.25 to `volumeWritten`, and the refresh that follows marks the 25 entry once the source reports the new volume.

Now take the same application while it is muted. At present the menu looks exactly as before, and the user has to guess what the entry will do. Afterwards the mute entry is checked and the 50 entry is not. Choosing 50 is then a real request: the application list's volume setter unmutes on any finite value, so the result is an audible application at half volume. The demonstration source probably behaves alike, which is worth a check.

A checkable action flips its own mark when it is clicked, before the handler runs, and this matters in one case. If the application is at 0.5 and the user picks 50 again, the row does not change, so the source probably announces nothing, and the entry would be left unchecked by the click alone. The level handler therefore calls `refresh()` after the write. `muteTriggered()` gets the same call, because an unmuted row at volume 0 is given full volume instead of a mute, and the click would briefly claim the opposite.

I considered an exclusive `QActionGroup` for the levels. The plain exclusive policy does not fit, because once an entry is checked it does not let the user return to having none checked, yet a volume of 0.37 needs exactly that. The optional variant allows it, but clicking the checked entry still unchecks it, so the refresh would be needed all the same. Setting each mark from the values is simpler and has one source of truth.

I reuse `volumeWritten` for the levels and do not add a second write path. It already returns when there is no volume application, and it probably carries both the choice between demonstration and real source and the usage record for a volume change. A level chosen in the menu is then counted as an adjustment of the same slider, which I find acceptable, since it changes the same quantity. The comment above that function speaks only of drags, so it has to mention the menu as well.

An open menu has a second problem that levels make worse. If the card moves to another player while the menu is up, a choice goes to whatever application `values_` holds by then. So `refresh()` compares the bundle identifier before and after the assignment and closes a visible menu when they differ, or when the card has nothing to show. A mere volume change keeps the identifier, so the menu stays open and only its marks move.

If the controls go off while the menu is open, the entries are disabled instead, which tells the user why nothing can be chosen. The guard in `muteTriggered()` stays, because the function dereferences `volumeApplication`, but its comment has to change: the menu no longer remains open when the application goes away, and a disabled action does not trigger. On the caller's side, the tests reach the mute entry through `muteAction()`, and triggering it still runs the same handler whenever the volume can be controlled.

Tests should pin down the marks first: an audible application at 0.5 checks 50 alone, a muted one checks mute alone, and one at 0.37 checks nothing. Choosing 25 should write 0.25 for the application on display, and choosing the level already in force should leave it checked. With the controls off, every entry except the separator should be disabled, and triggering mute should change nothing. Finally, an open menu should close when the player's application changes and stay open when only the volume does.

@@ -3,8 +3,9 @@
  * audio sources. Change signals lead to refresh(), which takes a snapshot, gathers the sources,
  * lets state_ derive values_ from them and copies the result into the widgets. refreshPosition()
  * is the lighter path for the time row alone, driven by a repeating timer, the seek preview and
- * the seek slider. Transport, seek and mute handlers work from shown_ and values_, so they act on
- * what the card last displayed.
+ * the seek slider. Transport, seek, mute and volume handlers work from shown_ and values_, so they
+ * act on what the card last displayed. The volume button's context menu mutes the application or
+ * sets it to one of a few levels; refresh() keeps its check marks in step with values_.
  */
 #include "media/nowplaying/MediaPlaybackCard.h"
 
@@ -75,6 +76,39 @@
     return label;
 }
 
+// The levels offered in the volume button's context menu, in whole percent. Silence has the mute
+// entry, so zero is not among them.
+constexpr std::array volumeLevels{25, 50, 75, 100};
+
+// The bundle identifier of the application that the volume controls act on, if there is one.
+std::optional<std::string> volumeTarget(const MediaPlaybackCardValues& values) {
+    if (!values.volumeApplication) return std::nullopt;
+    return values.volumeApplication->bundleID();
+}
+
+// Brings the entries of the volume button's context menu in step with `values`. The mute entry is
+// checked while the application is muted, a level while an audible application's volume rounds to
+// it; any other volume leaves every level unchecked. Setting a check mark does not trigger the
+// entry, so nothing is written back to the source from here.
+void updateVolumeMenu(const QMenu& menu, QAction& mute, const MediaPlaybackCardValues& values) {
+    const auto& application = values.volumeApplication;
+    const bool enabled = application.has_value() && values.volumeControlsEnabled;
+    const bool muted = application.has_value() && application->isMuted();
+    mute.setEnabled(enabled);
+    mute.setChecked(muted);
+
+    std::optional<int> current;
+    if (application && !muted) current = MediaPlaybackCardState::percent(application->volume());
+    const auto entries = menu.actions();
+    for (auto* entry : entries) {
+        // Only the levels carry data: their percent. The mute entry and the separator have none.
+        const auto level = entry->data();
+        if (!level.isValid()) continue;
+        entry->setEnabled(enabled);
+        entry->setChecked(current == level.toInt());
+    }
+}
+
 }  // namespace
 
 // The controller, audio source, readings, application controls and scheduler are kept by reference
@@ -165,7 +199,22 @@
     connect(volumeButton_, &QAbstractButton::clicked, this, &MediaPlaybackCard::volumeClicked);
     muteMenu_ = new QMenu(this);
     muteAction_ = muteMenu_->addAction(L10n::qtext("静音"));
+    muteAction_->setCheckable(true);
     connect(muteAction_, &QAction::triggered, this, &MediaPlaybackCard::muteTriggered);
+    muteMenu_->addSeparator();
+    for (const int level : volumeLevels) {
+        // A number and a percent sign read the same in every language, so there is no lookup.
+        auto* entry = muteMenu_->addAction(QStringLiteral("%1%").arg(level));
+        entry->setCheckable(true);
+        // updateVolumeMenu() recognises the entry by this and compares it with the volume.
+        entry->setData(level);
+        connect(entry, &QAction::triggered, this, [this, level] {
+            volumeWritten(level / 100.0);
+            // The click has flipped the entry's check mark by itself. Choosing the level already in
+            // force changes nothing at the source, so no signal would put the mark back.
+            refresh();
+        });
+    }
     // The position arrives in the button's coordinates, while popup() wants global ones.
     connect(volumeButton_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { muteMenu_->popup(volumeButton_->mapToGlobal(at)); });
@@ -245,7 +294,14 @@
     } else {
         sources.applications = applications_.audioApplications();
     }
+    const auto previousTarget = volumeTarget(values_);
     values_ = state_.values(sources);
+    // A menu opened for one application must not act on the next one, nor outlast the card. While
+    // the application stays the same the menu stays open, and only its entries follow the values.
+    if ((!values_.shown || volumeTarget(values_) != previousTarget) && muteMenu_->isVisible()) muteMenu_->close();
+    // Done before the early return below, so that a hidden card leaves no entry enabled by an
+    // application that is gone.
+    updateVolumeMenu(*muteMenu_, *muteAction_, values_);
 
     // Only what this card hid is shown again: a card without a parent never opens as a window.
     if (!values_.shown) {
@@ -378,8 +434,8 @@
 }
 
 void MediaPlaybackCard::muteTriggered() {
-    // Tested again here because the menu can stay open while a refresh takes the application away
-    // or disables its controls.
+    // refresh() disables the entry in these cases, and a disabled entry does not trigger. The test
+    // keeps the access to the application below safe on its own.
     if (!values_.volumeApplication || !values_.volumeControlsEnabled) return;
     AppAnalytics::shared().interaction(AnalyticsControl::playerVolumeButtonButton2, AnalyticsInteraction::click);
     // Copied before the toggle: the sources' change signals can run refresh(), which replaces
@@ -390,10 +446,14 @@
     } else {
         applications_.toggleApplicationMute(bundleID);
     }
-}
-
-// Handles every step of a drag, so the volume follows the slider live, unlike a seek, which waits
-// for the release. The application's ID is copied and captured by value because the write may lead
+    // The click has flipped the entry's check mark by itself, which is wrong for a silent row: that
+    // one gets full volume instead of the mute.
+    refresh();
+}
+
+// Handles every step of a drag and each level chosen in the volume button's menu. During a drag the
+// volume follows the slider live, unlike a seek, which waits for the release. The application's ID
+// is copied and captured by value because the write may lead
 // to a refresh that replaces values_.
 void MediaPlaybackCard::volumeWritten(double value) {
     if (!values_.volumeApplication) return;
